`bm saved` quietly drops words that it has no use for. `bm saved --list docs` prints the whole list, `bm saved --rm 3 5` deletes #3 and leaves #5 in place, and `bm saved --edit 3 --note builds the docs` ignores "the docs". Words given with `--list` should narrow the list the way they narrow the picker, in JSON too. `--rm` should take several ids, and delete nothing if one of them is unknown. `--edit`, `--rm` and `--path` should refuse stray words with a usage error, so that a typing slip does not pass for success.

The `words` positional of `bm saved` accepts any number of words, whichever action is given. The callback, however, joins them into a query only at its very end, just before it calls `pick`. The branches for `--list`, `--edit` and `--rm` return before that point, so for them the words are parsed and then forgotten. Nothing tells the user, and the run reports success.

For `--list` this is mostly an annoyance. `list` receives the context and the entries, and has no way to learn what `words` holds. Take a file with #1 "builds the docs" for `make docs` and #2 "runs the tests" for `ctest`. Today `bm saved --list docs` prints both lines. It should print the single line "#1 builds the docs  ·  make docs".

For `--rm` it is worse, because the command changes the file and half of the request is lost. The option fills a single `std::int64_t`, so in `bm saved --rm 3 5` the 5 becomes a search word. The run says "deleted" for #3, and #5 stays. Anyone used to `rm a b` would read that as done.

`--edit` has a similar trap with unquoted text. In `bm saved --edit 3 --note builds the docs`, the `--note` option is a plain string and takes "builds", while "the" and "docs" land in `words`. The stored note is then probably just "builds", which replaces a good note with a poor one. No search makes sense next to `--edit`, so refusing the words is the right answer there.

So I need one rule for the words. The picker and `--list` search with them, and the other three actions refuse them. I collect the query once, early in the callback, with a small `query_of` that joins the words before and after "--" exactly as the end of the callback does now. Both the refusal and the search then work on the same string. The saved-commands key runs `bm saved --pick -- <line>`, and that path still gets the same query.

For the filter I could write a substring test over note and command, but `saved_picker::matches` already defines what a match is: every word, in the note or the shown command, ignoring ASCII case. A second definition would drift from it. `matches` takes an `Item`, so I build the items with `saved_picker::items` and do not assemble them by hand. That way `--list docs` and the picker look at the same redacted text, and a search cannot hit on something that the printed line hides.

`items` returns the entries in the picker's order, this repository first and newest first, whereas the list prints in the order of `entries`. I don't want a filter to reshuffle the list, so `matching` marks the matches by each item's `index` and then walks the entries in their own order. The repository affects only the sorting, so passing `std::nullopt` for it is enough. An empty query returns the entries at once, which keeps a plain `--list` as it is.

An empty result now has two meanings, and `list` has to keep them apart. With no entries at all, the hint about `bm save` still applies. With entries but no match, that hint would be false, so the user gets `no saved command matches "docs"` on `ctx.err`, with the query scrubbed like the commands in the list. Both cases succeed, as the empty list does today. With JSON the output is an array in both cases, `[]` when nothing matches, so a reader can always parse it.

For `--rm`, the option becomes a `std::vector<std::int64_t>` that accepts one or more values. This covers `--rm 3 5` and, as the parser gathers the values of a vector option, `--rm 3 --rm 5` as well. `rm_opt->count()` then counts the values, but the callback compares it only with zero, so the "one action at a time" check still sees a single action.

Deleting several entries raises the question of what happens when one id is wrong. Storing after each erase would leave the file half changed. Erasing the known ids and complaining about the rest would be confusing when the user repeats the command. I look up every id before the first erase and return `no_such` for the first unknown one, so `--rm 3 99` without a #99 leaves the file alone. The store happens once, after all the erases, and the "deleted" lines are printed only after it succeeds.

An id may also be given twice, as in `--rm 3 3`. Both lookups of the first pass succeed, because nothing has gone yet, but the second erase finds no entry. The request has been met by then, so the loop skips it and one "deleted" line is printed. Because each erase shifts the positions behind it, the second loop calls `find` again for each id instead of remembering indexes from the first pass.

The refusal belongs right after the existing usage checks and before `saved_path`, so that a mistyped command line is reported without touching the file. `--edit` gets a message that points at the missing quotes, since that is the likely slip. `--rm` says that it takes ids, and `--path` simply takes no words. With `bm saved docs --rm 3` the word reaches this check. In `bm saved --rm 3 docs` the parser itself should reject "docs", because it is no number for the vector.

There is one change of meaning to accept: a number after `--list` is a word like any other, so `--list 5` searches for "5" where it used to print everything. That follows from the rule, and the help text should make it clear. I extend the descriptions of `--list` and `--rm` and the footer, so that `--help` tells users about both abilities.

Tests should pin down the filtered list in plain and JSON form, including the order of the lines and the `[]` for no match. They should also check that words after "--" narrow the list too. For `--rm`, they should cover two ids, a repeated id, and a known id next to an unknown one with the file compared before and after. For `--edit` with an unquoted note, the status should be 2 and the old note should still be in the file. A plain `--list` and a single `--rm 3` should print what they print today.

@@ -100,18 +100,56 @@
 // for count(), because a value alone cannot tell "not given" from `--edit 0` or an empty `--note`.
 struct SavedOptions {
   bool pick = false, list = false, path = false;
-  std::int64_t edit = 0, rm = 0;
+  std::int64_t edit = 0;
+  std::vector<std::int64_t> rm;
   std::string note, command;
   std::vector<std::string> words;
   CLI::Option *edit_opt = nullptr, *rm_opt = nullptr, *note_opt = nullptr, *command_opt = nullptr;
 };
 
+// Words before and after "--" form one query: `bm saved docs -- make` gives "docs make". Empty when
+// there are no words on either side.
+std::string query_of(const Context& ctx, const SavedOptions& o) {
+  std::vector<std::string> words = o.words;
+  if (ctx.rest) words.insert(words.end(), ctx.rest->begin(), ctx.rest->end());
+  return join(words);
+}
+
+// The picker and `--list` search with the words, the other actions have no use for them. A word
+// there is most likely a slip, such as a note typed without quotes, so it is an error and not
+// dropped.
+Result refuse_words(const SavedOptions& o, const std::string& query) {
+  if (query.empty()) return {};
+  if (o.edit_opt->count())
+    return std::unexpected(BmError::usage("--edit takes no words: a --note or --command of several words needs quotes"));
+  if (o.rm_opt->count()) return std::unexpected(BmError::usage("--rm takes ids and no words (bm saved --rm 3 5)"));
+  if (o.path) return std::unexpected(BmError::usage("--path takes no words"));
+  return {};
+}
+
+// The entries that hold every word of `query`, in the order of `entries`. It asks the picker's own
+// items and match, so `--list docs` finds what the picker finds for "docs", and both search the
+// redacted command.
+std::vector<saved_file::Entry> matching(const std::vector<saved_file::Entry>& entries, const std::string& query) {
+  if (query.empty()) return entries;
+  // The items come in the picker's order, so matches are marked by index before they are collected.
+  std::vector<bool> wanted(entries.size(), false);
+  for (const auto& item : saved_picker::items(entries, std::nullopt))
+    wanted[item.index] = saved_picker::matches(item, query);
+  std::vector<saved_file::Entry> found;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (wanted[i]) found.push_back(entries[i]);
+  return found;
+}
+
 // With JSON an empty list still prints an array, so a reader of the output can parse it. Without
-// JSON the hint goes to ctx.err and ctx.out stays empty; both cases succeed.
-Result list(Context& ctx, const std::vector<saved_file::Entry>& entries) {
+// JSON a hint goes to ctx.err and ctx.out stays empty, whether nothing is saved or nothing matches
+// `query`; all these cases succeed.
+Result list(Context& ctx, const std::vector<saved_file::Entry>& entries, const std::string& query) {
+  const auto found = matching(entries, query);
   if (ctx.globals.json) {
     records::Json arr = records::Json::array();
-    for (const auto& e : entries) {
+    for (const auto& e : found) {
       records::Json j = {{"id", e.id}, {"note", e.note}, {"command", secrets::scrub(e.command).text}};
       // A time of 0 means the file has none, so the key is left out instead of showing 1970.
       if (e.saved_ms) j["saved_at"] = e.saved_ms;
@@ -125,7 +163,11 @@
     ctx.err += "no saved commands yet: bm save \"note\" keeps the command you just ran\n";
     return {};
   }
-  for (const auto& e : entries) ctx.out += shown_entry(e) + "\n";
+  if (found.empty()) {
+    ctx.err += "no saved command matches \"" + secrets::scrub(query).text + "\"\n";
+    return {};
+  }
+  for (const auto& e : found) ctx.out += shown_entry(e) + "\n";
   return {};
 }
 
@@ -162,17 +204,24 @@
   return {};
 }
 
-// Takes one entry out and stores the rest. The other ids do not move, so numbers the user has seen
-// in the list stay valid.
+// Takes the named entries out and stores the rest once. The other ids do not move, so numbers the
+// user has seen in the list stay valid.
 Result remove(Context& ctx, const SavedOptions& o, const fs::path& path, std::vector<saved_file::Entry> entries) {
-  auto at = saved_file::find(entries, o.rm);
-  if (!at) return std::unexpected(no_such(o.rm));
-  // The text is built before the erase, which destroys the entry or moves another into its place.
-  const std::string gone = shown_entry(entries[*at]);
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
+  // Every id is looked up before the first erase, so one unknown id means that nothing is deleted.
+  for (const std::int64_t id : o.rm)
+    if (!saved_file::find(entries, id)) return std::unexpected(no_such(id));
+  std::string gone;
+  for (const std::int64_t id : o.rm) {
+    // Looked up again, because each erase moves the entries behind it.
+    auto at = saved_file::find(entries, id);
+    if (!at) continue;  // an id given twice is gone already
+    // The text is built before the erase, which destroys the entry or moves another into its place.
+    gone += "deleted " + shown_entry(entries[*at]) + "\n";
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
   auto stored = saved_file::store(path, entries);
   if (!stored) return std::unexpected(stored.error());
-  ctx.err += "deleted " + gone + "\n";
+  ctx.err += gone;
   return {};
 }
 
@@ -247,11 +296,14 @@
 std::function<Result(Context&)> define_saved(CLI::App& sub, Context&) {
   auto o = std::make_shared<SavedOptions>();
   sub.description("Find a saved command and copy it (the saved-commands key puts it on the command line)");
-  sub.footer("Type words from the note or the command; all must match. Commands saved in this repository come first.");
+  sub.footer("Type words from the note or the command; all must match. Commands saved in this repository come first. "
+             "With --list the words choose which commands are listed.");
   sub.add_flag("--pick", o->pick, "Print the pick for the command line (what the key runs)");
-  sub.add_flag("--list", o->list, "Every saved command with its id");
+  sub.add_flag("--list", o->list, "Every saved command with its id, or those that match WORDS");
   o->edit_opt = sub.add_option("--edit", o->edit, "Change saved command ID (with --note, --command)")->type_name("ID");
-  o->rm_opt = sub.add_option("--rm", o->rm, "Delete saved command ID")->type_name("ID");
+  o->rm_opt = sub.add_option("--rm", o->rm, "Delete saved command ID, or several (--rm 3 5)")
+                  ->expected(1, -1)
+                  ->type_name("ID");
   o->note_opt = sub.add_option("--note", o->note, "The new note, for --edit")->type_name("TEXT");
   o->command_opt = sub.add_option("--command", o->command, "The new command text, for --edit")->type_name("TEXT");
   sub.add_flag("--path", o->path, "Where saved.toml is");
@@ -263,6 +315,10 @@
     if (actions > 1) return std::unexpected(BmError::usage("one of --pick, --list, --edit, --rm and --path at a time"));
     if ((o->note_opt->count() || o->command_opt->count()) && !o->edit_opt->count())
       return std::unexpected(BmError::usage("--note and --command go with --edit ID"));
+    // Checked before the file is touched, so a slip in the command line changes nothing.
+    const std::string query = query_of(ctx, *o);
+    auto fits = refuse_words(*o, query);
+    if (!fits) return std::unexpected(fits.error());
     auto path = saved_path();
     if (!path) return std::unexpected(path.error());
     // Answered before the file is loaded, so the path can be asked for even when the file does not
@@ -274,14 +330,10 @@
     (void)store_view::load_settings();  // the user's redaction patterns
     auto entries = saved_file::load(*path);
     if (!entries) return std::unexpected(entries.error());
-    if (o->list) return list(ctx, *entries);
+    if (o->list) return list(ctx, *entries, query);
     if (o->edit_opt->count()) return edit(ctx, *o, *path, std::move(*entries));
     if (o->rm_opt->count()) return remove(ctx, *o, *path, std::move(*entries));
-    // Words before and after "--" form one starting query: `bm saved docs -- make` opens the
-    // picker with "docs make".
-    std::vector<std::string> words = o->words;
-    if (ctx.rest) words.insert(words.end(), ctx.rest->begin(), ctx.rest->end());
-    return pick(ctx, *entries, join(words), o->pick);
+    return pick(ctx, *entries, query, o->pick);
   };
 }
 
